The Z report prints rows with half of their content missing. An empty business day, opened, closed or printed time leaves a header label with nothing beside it, and so does an empty closer name. An empty handover account name leaves a trailing middle dot, and an empty tender type leaves only its count. In the terminal reconciliation, an acquirer without figures still gets its label, and the title appears even when neither has any. The signed paper should show a dash for missing required texts and leave out optional ones and terminal labels without figures. Complete reports must print as today.

The Z report is the paper that closes a cash drawer, so every label on it should be followed by something a person can read. The present code honours that for absent values, but not for values that are there and empty. It also breaks the rule in the terminal section, where labels are printed without checking whether any figure follows them.

The header shows the first half of the problem. The opened and closed times use value_or with ABSENT_TIME, which only helps when the optional has no value. An optional holding an empty string passes straight through, so the label is printed with an empty value. The closer row is guarded by a plain test of in_.closedBy, which is true for an empty string too. The businessDay and printedAt members are ordinary strings that default to empty, and they are copied into the header with no check at all.

The same confusion appears in two body rows. The handover label gets " · " and the account name whenever in_.handoverAccountName has a value, so an empty name leaves the separator dangling at the end of the label. In tenders, a type that has no term prints its raw tenderType. If that type is an empty string, and tenderTermOf probably maps no term to it, the label is just a space and the count in brackets. The amount is on the paper, but nothing shows that a name is missing.

The terminal section fails in a different way with the same result. Once terminalEntered is true, the title is printed and the loop visits QR and card unconditionally. Each pass pushes the acquirer's label first and only then prints whichever of expected, reported and variance are set. All three are optional, so an acquirer with none of them still leaves its label standing alone. A reader cannot tell whether the figures are zero, were not entered, or failed to print.

I want one rule for texts: an empty string counts as missing. The project already treats localised names that way, since localName takes empty names as missing, so this is not a new convention. A small hasText helper over an optional string expresses the rule, and the optional fragments can use it directly. The closer row and the account name are additions to the report, so leaving them out is the right result when they are empty.

The required texts need the other treatment. The header rows for the business day, the opened and closed times and the print time have a fixed place, and dropping one would make the header harder to compare between days. The code already has an answer for an absent time, which is the dash. I extend it to the other required rows through orAbsent, and rename ABSENT_TIME to ABSENT because it no longer stands only for times. The constant sits in the anonymous namespace, so no other file can depend on its name.

For a tender without a type I also use the dash, not omission. The row carries money and a count, and dropping it would hide an amount from the report. Borrowing a term such as the one for other refunds would claim something the input does not say. A dash followed by the count admits that the name is unknown and keeps the amount beside it. Gift tenders and other non-empty raw types keep their present label, because orAbsent returns a non-empty string unchanged.

For the terminal I considered adding a single continue to the existing loop. That would remove the lone acquirer label, but the title would still appear above nothing when both acquirers are empty. The decision about the title has to be made before either acquirer is printed, so both places need the same question answered. A static hasFigures answers it once, and moving the body of the loop into an acquirer method lets terminal read as a gate, a title and two calls.

It matters that hasFigures tests presence and not value. A reported amount of zero is a real statement that the terminal took nothing, and a variance of zero says that the totals agree. Both must still be printed, and the label above them must remain. I also keep the terminalEntered check exactly as it is: figures that arrive while the flag is false stay off the paper, because the flag is what says that terminal figures were entered.

Take an input whose closedAt and closedBy are both empty strings. Under the present lines the header has five rows, and the closed row and the closer row both have empty values. Under the new lines it has four rows: the closed row shows "—", the closer row is gone, and the printed-at row is still last. If handedOver is set and handoverAccountName is empty, the label today ends in " · ", while afterwards it is the plain term with the same amount in the right column.

For the terminal, take terminalEntered as true, QR with expected 500000, reported 480000 and variance -20000 tiyin, and card with no figures. Today the section has a separator, a title, the bold QR label, three indented amounts and then a lone card label, which makes seven lines. Afterwards it has six lines, ending with the QR difference. If QR is empty as well, today's output is a separator, a title and two bare labels, and afterwards the section is not printed.

Nothing changes for complete inputs. Non-empty texts go through orAbsent untouched, the header keeps its order, and the acquirer method prints the same label, the same bold rule and the same three indented amounts as the loop does. QR still comes before card. The signature of zReportSpec stays, so the template API, which builds the input from JSON and returns the resulting document as JSON, needs no change. That route is also where an empty string could plausibly arrive, although I would still have to check how zReportInputFrom treats one.

There are a few details to watch in the C++. The orAbsent helper takes an optional string by const reference, so a plain string such as businessDay converts to a temporary optional, which costs one short copy and is safe because the result is returned by value. In the tender label, both branches of the conditional are now std::string values. The acquirer method receives its figures by const reference to a member of in_, so the lifetime rule for the input is the same as before.

A test should set each header text to an empty string and expect the dash, then set closedBy to an empty string and expect no closer row, with printed-at still last. It should check that an empty account name leaves no middle dot and that an empty tender type keeps its count and amount behind a dash. For the terminal it should cover one empty acquirer, both empty, and an acquirer whose only figure is zero. The last case is the most valuable, because a careless presence check would wrongly hide it. The existing tests probably use filled-in drawers, so I expect them to hold as they are.

@@ -2,6 +2,9 @@
  * Builds a PrintSpec of report kind from ZReportInput. The header holds the business day, opened
  * and closed times, who closed it if known, and the print time. The body then has sections for
  * cash, tenders, refunds, sales, fiscal status and terminal reconciliation, always in that order.
+ * No label is left standing alone: an empty header value or tender type is printed as a dash, an
+ * empty closer or handover account name is left out like an absent one, and so is a terminal
+ * acquirer without figures.
  * ZBuilder appends lines to lines_ through the section and amount helpers, with every label looked
  * up in the input's locale, and build moves those lines into the spec. zReportSpec uses a new
  * builder for each call.
@@ -15,8 +18,17 @@
 
 namespace {
 
-// Printed in place of an opened or closed time that the input lacks.
-constexpr std::string_view ABSENT_TIME = "—";
+// Printed in place of a required text, such as the closed time, that the input lacks.
+constexpr std::string_view ABSENT = "—";
+
+// Whether there is a text to print. An empty string counts as missing, the same as no value.
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The text itself, or the dash when there is none. For rows that keep their place on the paper
+// even when their text is missing.
+std::string orAbsent(const std::optional<std::string>& value) {
+  return hasText(value) ? *value : std::string(ABSENT);
+}
 
 class ZBuilder {
  public:
@@ -26,13 +38,15 @@
     PrintSpec spec;
     spec.kind = PrintTemplate::Report;
     spec.big = in_.brand;
-    spec.header = std::vector<HeaderPair>{{t("zReport", l_), in_.businessDay},
-                                          {t("openedLabel", l_), in_.openedAt.value_or(std::string(ABSENT_TIME))},
-                                          {t("zClosedLabel", l_), in_.closedAt.value_or(std::string(ABSENT_TIME))}};
-    // The closer row is optional and goes before the printed-at row, which always comes last in
-    // the header.
-    if (in_.closedBy) spec.header->push_back({t("zClosedBy", l_), *in_.closedBy});
-    spec.header->push_back({t("printedAtLabel", l_), in_.printedAt});
+    // These rows are always printed, with a dash for a missing value, so that the header keeps its
+    // shape from day to day.
+    spec.header = std::vector<HeaderPair>{{t("zReport", l_), orAbsent(in_.businessDay)},
+                                          {t("openedLabel", l_), orAbsent(in_.openedAt)},
+                                          {t("zClosedLabel", l_), orAbsent(in_.closedAt)}};
+    // The closer row is optional, left out when the name is absent or empty. It goes before the
+    // printed-at row, which always comes last in the header.
+    if (hasText(in_.closedBy)) spec.header->push_back({t("zClosedBy", l_), *in_.closedBy});
+    spec.header->push_back({t("printedAtLabel", l_), orAbsent(in_.printedAt)});
     cash();
     tenders();
     refunds();
@@ -65,6 +79,12 @@
   // For example, counted("X", 3) gives "X (3)".
   static std::string counted(std::string text, std::int64_t n) { return text + " (" + std::to_string(n) + ")"; }
 
+  // Whether an acquirer has anything to print below its label. Only presence matters: a zero is a
+  // figure like any other.
+  static bool hasFigures(const ZTerminalFigures& figures) {
+    return figures.expected.has_value() || figures.reported.has_value() || figures.variance.has_value();
+  }
+
   // Opening cash and cash sales are always printed. Outflows are printed negated so that they read
   // as deductions, and rows whose amount is zero are omitted.
   void cash() {
@@ -82,8 +102,8 @@
     if (in_.floatAmount) amount(term("floatKeptShort"), *in_.floatAmount);
     if (in_.handedOver) {
       std::string label = term("floatHandedShort");
-      // The account name, when known, is appended to the label after a middle dot.
-      if (in_.handoverAccountName) label += " · " + *in_.handoverAccountName;
+      // The account name, when known and not empty, is appended to the label after a middle dot.
+      if (hasText(in_.handoverAccountName)) label += " · " + *in_.handoverAccountName;
       amount(std::move(label), *in_.handedOver);
     }
     if (in_.unassignedCash && *in_.unassignedCash != 0) amount(term("zUnassignedCash"), *in_.unassignedCash);
@@ -94,9 +114,10 @@
     section(term("zTendersTitle"));
     for (const ZTender& tender : in_.tenders) {
       // Gift tenders, and types that tenderTermOf does not map to a term, print the raw tenderType
-      // string as their label.
+      // string as their label. An empty type prints a dash: the row holds money, so it must stay
+      // on the paper.
       const auto key = tender.tenderType == "gift" ? std::nullopt : tenderTermOf(tender.tenderType);
-      amount(counted(key ? term(*key) : tender.tenderType, tender.count), tender.amount);
+      amount(counted(key ? term(*key) : orAbsent(tender.tenderType), tender.count), tender.amount);
     }
   }
 
@@ -137,19 +158,26 @@
   }
 
   void terminal() {
-    // The section appears only when terminal figures were entered.
+    // The section appears only when terminal figures were entered and at least one of them is
+    // there to print; otherwise its title would stand above nothing.
     if (!in_.terminalEntered) return;
+    if (!hasFigures(in_.terminalQr) && !hasFigures(in_.terminalCard)) return;
     section(term("zTerminalTitle"));
-    // Handles QR first, then card, with the same layout. The label is bold when its variance is
-    // set and non-zero, and each figure that is present is printed indented below it.
-    for (const auto& [key, figures] : {std::pair{"qrPayment", &in_.terminalQr}, std::pair{"card", &in_.terminalCard}}) {
-      PrintSpecLine label{.text = term(key)};
-      if (figures->variance && *figures->variance != 0) label.bold = true;
-      lines_.push_back(std::move(label));
-      if (figures->expected) amount(term("terminalErp"), *figures->expected, false, 2);
-      if (figures->reported) amount(term("terminalReported"), *figures->reported, false, 2);
-      if (figures->variance) amount(term("cashDifference"), *figures->variance, false, 2);
-    }
+    acquirer("qrPayment", in_.terminalQr);
+    acquirer("card", in_.terminalCard);
+  }
+
+  // One acquirer of the terminal section, skipped with its label when it has no figures. The label
+  // is bold when the variance is set and non-zero, and each figure that is present is printed
+  // indented below it.
+  void acquirer(std::string_view key, const ZTerminalFigures& figures) {
+    if (!hasFigures(figures)) return;
+    PrintSpecLine label{.text = term(key)};
+    if (figures.variance && *figures.variance != 0) label.bold = true;
+    lines_.push_back(std::move(label));
+    if (figures.expected) amount(term("terminalErp"), *figures.expected, false, 2);
+    if (figures.reported) amount(term("terminalReported"), *figures.reported, false, 2);
+    if (figures.variance) amount(term("cashDifference"), *figures.variance, false, 2);
   }
 
   // Held by reference, so the input must outlive the builder; zReportSpec uses the builder only
